The settings list benchmarks time building the items and typing a search, but not the state a user meets first: the search list with an empty query, showing its suggestions above the full list. The benchmark source offers no suggestions either, so that part of the work would go unseen. Please measure opening the list for both the language page and the place page, with realistic suggestions, and measure clearing a typed search on the place page, timing only the clearing. A slowdown in these steps should show up in the numbers. The existing benchmarks should keep their names and what they measure.

The filter benchmarks here follow a query that grows by a letter, as the comment above `filterPerKeystroke` says, so they measure matching. The place variant types "new york" over the full zone list. What they leave out is the empty query, which is how a search page starts and what it returns to once the user clears the field. `SearchListModel` treats that case differently: it shows the suggestions first and then every item, where a typed query shows only the matches.

`FullSource` has the same gap. Its `suggested()` returns `{}`, so even a benchmark that used an empty query would measure a list with no suggestions at the top. The real pages do supply them: `ZoneSearchModel` returns `placeSuggestions(items_)`, and the language page probably goes through `languageSuggestions` in the same way. Both are free functions over a finished item vector, so I can use them directly without creating a page model and the objects it depends on.

I therefore let `FullSource` take the suggestions as a second constructor argument, store them and return them from `suggested()`. The argument defaults to an empty vector, so a source built from items alone still has no suggestions. That matters for the filter benchmarks: I have not checked whether the list asks for suggestions while a query is typed, and passing some there could shift numbers that people compare over time. The suggestions are computed once, before the loop, and `suggested()` only copies the stored vector. The cost of choosing them stays outside the measurement, which is right for a benchmark of the list itself.

For opening, `openList` creates a new `SearchListModel` in each iteration and hands it the source. Reusing one list and setting the same source again would be cheaper to write, but `setSource` probably returns early when the source is unchanged, and the loop would then measure nothing. The consequence is that constructing and destroying the model and its rows is part of the time. I accept that, because a page pays for the construction too, and I say in the comment that the list is new each time. The source outlives every list, so no list is left with a dangling source.

Clearing is a separate case because the list already holds the rows of a search and has to replace them. Each iteration needs a typed query to clear, and setting that query is filtering, which the keystroke benchmark already covers. I put it between `PauseTiming` and `ResumeTiming`, so only the call with the empty `QString` and the read of `count()` are timed. Pausing has a small cost of its own, but it should be minor next to rebuilding the full list. I do this for places only, since the list runs the same code whichever page supplies the items.

Take a place list of n items with s suggestions. With the present source, an empty query would give n rows, because `suggested()` is empty. With the suggestions passed in, the same query gives n + s rows, where s is at most fifteen, the number of fixed places `placeSuggestions` chooses from. In the clearing benchmark the list goes from the matches for "new york" to those n + s rows in every iteration, so the timed step does the full layout each time and not just once.

For languages, the suggestions depend on the user's preferred languages. I pass the tags "en-US" and "de-DE" explicitly, so the result does not depend on the settings of the machine that runs the benchmark. `languageSuggestions` puts the preferred languages that have an item first, then its fixed suggestions, each once, so an overlap between the two does no harm.

There is no pass or fail condition to pin down here. What I want to check is that the whole file still compiles with the default argument, that the three new benchmarks are registered and run, and that `count()` after opening equals the suggestions plus the items. I report the new results in microseconds, like the filter benchmarks, so that opening, typing and clearing can be read side by side.

@@ -31,9 +31,10 @@
 // A source over a full list, as a page hands it to its search list.
 class FullSource : public SearchSource {
 public:
-    explicit FullSource(std::vector<SearchItem> items) : items_(std::move(items)) {}
+    explicit FullSource(std::vector<SearchItem> items, std::vector<SearchItem> suggestions = {})
+        : items_(std::move(items)), suggestions_(std::move(suggestions)) {}
     const std::vector<SearchItem>& all() const override { return items_; }
-    std::vector<SearchItem> suggested() const override { return {}; }
+    std::vector<SearchItem> suggested() const override { return suggestions_; }
     std::set<QString> added() const override { return {items_.front().id}; }
     QString limitNote() const override { return {}; }
     bool isBuilt() const override { return true; }
@@ -42,7 +43,20 @@
 
 private:
     std::vector<SearchItem> items_;
+    std::vector<SearchItem> suggestions_;
 };
+
+// A page's list as it opens: a new list each time, its query empty, shows the suggestions
+// and then every item.
+void openList(benchmark::State& state, std::vector<SearchItem> items,
+              std::vector<SearchItem> suggestions) {
+    FullSource source(std::move(items), std::move(suggestions));
+    for (auto _ : state) {
+        SearchListModel list;
+        list.setSource(&source);
+        benchmark::DoNotOptimize(list.count());
+    }
+}
 
 // One keystroke: the query grows by a letter and the rows follow, over the whole list.
 void filterPerKeystroke(benchmark::State& state, std::vector<SearchItem> items,
@@ -69,4 +83,33 @@
 }
 BENCHMARK(BM_FilterPlacesPerKeystroke)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenLanguageList(benchmark::State& state) {
+    const std::vector<SearchItem> items = languageItems("en_US");
+    const QStringList preferred{QStringLiteral("en-US"), QStringLiteral("de-DE")};
+    openList(state, items, languageSuggestions(items, preferred));
+}
+BENCHMARK(BM_OpenLanguageList)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenPlaceList(benchmark::State& state) {
+    const std::vector<SearchItem> items = zoneItems(placeZoneIDs(), "en_US", kMoment);
+    openList(state, items, placeSuggestions(items));
+}
+BENCHMARK(BM_OpenPlaceList)->Unit(benchmark::kMicrosecond);
+
+// Clearing a typed search brings the full list back; typing it again is not timed.
+void BM_ClearPlaceSearch(benchmark::State& state) {
+    const std::vector<SearchItem> items = zoneItems(placeZoneIDs(), "en_US", kMoment);
+    FullSource source(items, placeSuggestions(items));
+    SearchListModel list;
+    list.setSource(&source);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.setQuery(QStringLiteral("new york"));
+        state.ResumeTiming();
+        list.setQuery(QString());
+        benchmark::DoNotOptimize(list.count());
+    }
+}
+BENCHMARK(BM_ClearPlaceSearch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
